The state notification and the GetLearningResult response each carry two groups of three lists, one for streams and one for interfaces. Within a group, entry i of every list describes the same item. Today the writers send lists of differing lengths as they are, so the receiver can pair a state with the wrong MAC or find none.

Writing either message with uneven lists inside a group should fail with `std::invalid_argument`. The text should give the message, the two lists and their lengths, and the caller's message should stay as it was. The stream and interface groups may still differ in length.

`WriteStateNotification` sends three lists for stream blocks and three for interfaces, and its own comment says that each list is written at the length it has, with no comparison between them. `WriteLearningResultResponse` follows the same layout with full entries in place of bare MACs. The lists only mean something together: position i in the index list, the state list and the MAC or result list stands for one item. `StateNotification` is documented as index-parallel for that reason.

The weakness is that a mistake in filling these structs goes out on the wire as a well-formed message. Each array is valid by itself, so nothing on the sending side objects. The receiver has to guess, and by then the place that built the uneven lists is long gone. The writer is the last point where all the lists of a group are in hand together, so it is a good place to compare them.

Take stream block indexes {4, 9}, states {Successful, Failure} and a single MAC. Under the present lines the notification goes out with lists of 2, 2 and 1 elements, and block 9 has no MAC entry at all. If the missing MAC was the one for block 4, the remaining MAC is read as block 4's. With the check, the same call throws `std::invalid_argument` with the text "learning_1.StateNotification: streamBlockLearnedMacList has length 1 where streamBlockIndexList has length 2". That tells whoever reads it which list to look at.

A result with one stream, one state and one entry, plus one interface with one state and one entry, passes the comparison and is written exactly as before. So does a notification whose interface lists are all empty while its stream lists hold two elements each, because each group is compared only within itself. Comparing across the groups would be wrong, since a port can have stream blocks and interfaces in any proportion. Inside a `LearnedEntry` I also leave the source, target and MAC lists alone: an entry with two sources, no target and one MAC is legitimate.

The comparison has to come before `BeginReply`, because `BeginReply` empties the message and gives it its type and name. If I checked each list as it is added, a refusal would leave the caller with a half-filled message that looks like a real notification. Checking both groups at the top means that the message is untouched when the exception leaves the function. The comment at the head of the file says that each writer calls `BeginReply` first, so it needs to describe the new order.

I considered cutting the longer lists or padding the shorter ones. Cutting drops items silently, and padding invents a state or a MAC that nobody learned, so both hide the mistake they are meant to handle. For the error type, `WireFormatError` is within reach, but it is what the strict readers throw for bad incoming data. Here the bytes are not at fault and the arguments are, so `std::invalid_argument` describes the case better and needs nothing beyond the standard library.

One small helper in the anonymous namespace is enough for both writers. It takes the message name, the index or handle list as the reference, and the lists that must match it, each as a wire name with a length. Passing lengths instead of the vectors avoids a template over three element types. The message name belongs in the text because `ifHandleList` and `ifLearningStateList` occur in both messages. The first list that differs is the one reported, in wire order.

A test should give each of the four groups a list that is too short and one that is too long, and check the exception type and the list names in its text. It should also pass in a message that already has content and confirm that it equals its former self after the throw. A case with groups of different lengths should still write. `CLearningEndpoint` calls both writers with values mapped from its own types; those lists are probably always even, but it still has to be checked how it handles an exception thrown while it sends a notification.

@@ -1,7 +1,10 @@
 /*
  * Fills caller-supplied wynrpc messages with learning_1 replies and notifications. Each Write
- * function calls BeginReply first, with the message type and name, and then adds its members under
- * IL_GROUP. Nested values are built bottom-up by the New helpers, which return raw pointers that
+ * function calls BeginReply, with the message type and name, and then adds its members under
+ * IL_GROUP. The two writers of index-parallel lists compare the list lengths before BeginReply, so
+ * that a refused call leaves the message as it was.
+ *
+ * Nested values are built bottom-up by the New helpers, which return raw pointers that
  * the caller must pass straight on to an add_member_and_own call. WriteEmptyResponse stops after
  * BeginReply, for requests whose answer carries no members.
  */
@@ -12,7 +15,12 @@
 #include <wynrpc/Rv_prenamed_struct.h>
 #include <wynrpc/Rv_struct.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace chassis::il::wire {
 
@@ -60,6 +68,25 @@
         array->add_member_and_own(s.release());
     }
     return array.release();
+}
+
+// A list's name on the wire and its length.
+struct ListLength {
+    std::string_view name;
+    std::size_t length;
+};
+
+// Throws std::invalid_argument for the first of parallelLists that is not as long as items, the
+// list that says which stream or interface each position stands for.
+void RequireSameLength(std::string_view messageName, const ListLength& items,
+                       std::initializer_list<ListLength> parallelLists) {
+    for (const ListLength& list : parallelLists) {
+        if (list.length != items.length) {
+            throw std::invalid_argument(std::string(messageName) + ": " + std::string(list.name) + " has length " +
+                                        std::to_string(list.length) + " where " + std::string(items.name) +
+                                        " has length " + std::to_string(items.length));
+        }
+    }
 }
 
 // Hands the array over to the message, so the pointer must come fresh from a New helper and not be
@@ -119,10 +146,16 @@
     AddArray(response, "streamBlockSizes", NewU32Array(streamBlockSizes));
 }
 
-// Sends two groups of three lists, first for stream blocks and then for interfaces. Each list is
-// written at the length it has, with no comparison between them, so matching positions are up to
-// the caller.
+// Sends two groups of three lists, first for stream blocks and then for interfaces. Matching
+// positions in a group describe one item, so lists of uneven length within a group are refused
+// with std::invalid_argument. The two groups may differ in length.
 void WriteStateNotification(wynrpc::Message& notification, const StateNotification& state) {
+    RequireSameLength("learning_1.StateNotification", {"streamBlockIndexList", state.streamBlockIndexList.size()},
+                      {{"streamBlockLearningStateList", state.streamBlockLearningStateList.size()},
+                       {"streamBlockLearnedMacList", state.streamBlockLearnedMacList.size()}});
+    RequireSameLength("learning_1.StateNotification", {"ifHandleList", state.ifHandleList.size()},
+                      {{"ifLearningStateList", state.ifLearningStateList.size()},
+                       {"ifLearnedMacList", state.ifLearnedMacList.size()}});
     BeginReply(notification, wynrpc::MSG_TYPE_NOTIFICATION, "learning_1.StateNotification");
     notification.add_member(IL_GROUP, "bllAsyncNotifierId", state.bllAsyncNotifierId);
     AddArray(notification, "streamBlockIndexList", NewU32Array(state.streamBlockIndexList));
@@ -135,8 +168,14 @@
 
 // Lays out streams and then interfaces like the state notification, but the result lists hold full
 // entries with source, target and MAC lists instead of MACs alone. No notifier id is sent, as this
-// answers a request.
+// answers a request. Uneven lists within a group are refused here too.
 void WriteLearningResultResponse(wynrpc::Message& response, const LearningResultResponse& result) {
+    RequireSameLength("learning_1.GetLearningResult", {"streamIndexList", result.streamIndexList.size()},
+                      {{"streamLearningStateList", result.streamLearningStateList.size()},
+                       {"streamLearningResultList", result.streamLearningResultList.size()}});
+    RequireSameLength("learning_1.GetLearningResult", {"ifHandleList", result.ifHandleList.size()},
+                      {{"ifLearningStateList", result.ifLearningStateList.size()},
+                       {"ifLearningResultList", result.ifLearningResultList.size()}});
     BeginReply(response, wynrpc::MSG_TYPE_RESPONSE, "learning_1.GetLearningResult");
     AddArray(response, "streamIndexList", NewU32Array(result.streamIndexList));
     AddArray(response, "streamLearningStateList", NewStateArray(result.streamLearningStateList));
